Typing part of a path into the launcher, such as "docs/rep", finds no files today, because the whole text is compared with file names and no file name contains a slash. With several files of the same name there is no way to narrow the list by folder. A query with a slash should look for the text after the last slash in the name and for the text before it in the folder path. "docs/" should offer what lies below such a folder. A lone "/" should still find no files, and app matches and queries without a slash should stay as they are.

The file half of the search hands `st.query` unchanged to `files_search`, which compares it with the names in the file index. A name is a single path component, so it cannot contain a '/'. As soon as the user types one, `taken` is 0 and the list has no file rows, although the text describes a file quite precisely. That is awkward, because the result list shows the folder beside each name, and so it invites the user to type what is shown there.

The limit on the number of hits makes this more than a nicety. `files_search` stops at `SEARCH_FILE_ROWS`, which is 12, and answers in index order. If more than 12 files contain "readme" in their names, a later one is out of reach whatever its folder is, and a longer query does not help when the names are identical. The folder is the only thing that tells such files apart, so the query needs a way to name it.

The natural reading is to split at the last '/'. The text after it is matched against the name, and the text up to and including it is matched against the folder part of the path, which I also cut just after its last '/'. Keeping the slash on both sides means that "docs/" only matches where a folder name ends in "docs", so a folder called "docs-old" does not match by accident. It still matches deeper levels, because "/home/docs/old/" contains "docs/" as well. I want that, since people often remember an upper folder and not the exact one.

Filtering the output of `files_search` would be the smaller change, but it gives wrong results. It returns at most as many hits as I ask for, so filtering 12 of them by folder could leave an empty list while the right file is the thirteenth. Asking for every hit would need a buffer for the whole index. `folder_search` therefore walks the index itself with `files_count`, `files_name` and `files_path`, and it counts an entry only after both tests have passed. For the comparison it uses `files_contains`, which is probably what the plain search uses too, so upper and lower case should be treated alike in both.

Take an index with "/home/docs/report.txt" and "/home/old/report.txt" and the query "docs/rep". Today `files_search` looks for those eight characters in "report.txt", finds them in neither entry, and `taken` is 0. With the split, the slash is at position 4, the folder text is "docs/" and the name text is "rep". Both names contain "rep", but only "/home/docs/" contains "docs/", so `taken` is 1 and the first file is the one offered.

Some queries have an empty part. "docs/" has no name text, so I skip the name test and accept whatever lies below a matching folder; this is also the state between two keystrokes when someone types "docs/rep". "/report" has the folder text "/", which every rooted path contains, so it behaves like a search for "report". A lone "/" would match everything and fill the list with the first 12 entries of the index, which says nothing useful, so it keeps giving no files.

The path buffer needs some care. The displayed path is cut to fit `SEARCH_PATH_CAP`, which is 250, and matching against a cut path could miss a folder deep in the tree. The index limits a path to `FILES_CHAIN` members of `FILES_NAME` bytes each, so 24 times 25 bytes plus the terminator, 601 in total, holds the longest path it can build. A local buffer of that size is cheap. The folder text fits in `LAUNCHER_TEXT_MAX + 1` bytes, because it is never longer than the query it comes from.

Finding the last '/' is already the loop inside `dir_length`. I move that loop into `last_slash` and let both uses share it, with `NO_SLASH` taking over from the `seen` flag. The results of `dir_length` do not change: "/home/docs/report.txt" still gives 10, and a path whose only '/' is its first byte still gives 1.

The cost is a path rebuild for each entry whose name matches. Testing the name first keeps that number small in the usual case, and the walk ends once the cap is reached. The expensive query is one like "zzz/", which has no name text and no matching folder, because it rebuilds the path of every entry. The index holds at most 4200 entries, so I expect this to be acceptable, but it still has to be checked on a full index while typing.

The callers in the main loop and the context menu call `launcher_search()` without arguments and need no change, and opening a row works from `file_hits` as before. A test should pin down that "docs/rep" picks the one file out of two with the same name, that a match beyond the first 12 name hits is found, that "docs/" lists entries below the folder, that "/" gives no file rows, and that a query without a slash gives the same rows as before.

@@ -1,4 +1,8 @@
 // Search and the result list.
+//
+// The apps are searched for the whole query. So are the file names, unless the query has
+// a '/': then the text after its last '/' is looked for in the name and the text before
+// it in the folder the file lies in ("docs/rep" finds /home/docs/report.txt).
 #include "launcher/search.h"
 
 #include "launcher/apps.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t FILE_ICON_ROLE = 2;  // "text-muted"
+constexpr std::uint64_t NO_SLASH = ~0ull;    // last_slash: the text has no '/'
+// Holds the longest path the index can build (a '/' and a name per member, and the NUL),
+// so that a folder is never missed because its path was cut.
+constexpr std::uint64_t FOLDER_PATH_CAP = FILES_CHAIN * (FILES_NAME + 1) + 1;
 
 // The result text being written and its write position.
 struct Writer {
@@ -33,18 +41,20 @@
     void raw(char c) noexcept { out[pos++] = c; }
 };
 
+// Position of the text's last '/', or NO_SLASH.
+std::uint64_t last_slash(const char* text) noexcept {
+    std::uint64_t last = NO_SLASH;
+    for (std::uint64_t i = 0; text[i] != 0; ++i) {
+        if (text[i] == '/') last = i;
+    }
+    return last;
+}
+
 // Length of the directory part of a path: up to, not including, its last '/'; a path
 // whose last '/' is its first byte, or that has none, keeps its first byte ("/").
 std::uint64_t dir_length(const char* path) noexcept {
-    std::uint64_t last = 0;
-    bool seen = false;
-    for (std::uint64_t i = 0; path[i] != 0; ++i) {
-        if (path[i] == '/') {
-            last = i;
-            seen = true;
-        }
-    }
-    if (!seen || last == 0) return path[0] != 0 ? 1 : 0;
+    const std::uint64_t last = last_slash(path);
+    if (last == NO_SLASH || last == 0) return path[0] != 0 ? 1 : 0;
     return last;
 }
 
@@ -79,6 +89,33 @@
     }
 }
 
+// The file search for a query whose last '/' is at `slash`. Both the folder text and the
+// folder part of a path keep their closing '/', so "docs/" matches below a folder whose
+// name ends in "docs", at any depth. An empty name text matches every name. Answers as
+// files_search does: indices in index order, at most cap, and their count.
+std::uint64_t folder_search(const char* query, std::uint64_t slash, std::uint64_t* out,
+                            std::uint64_t cap) noexcept {
+    const char* name = query + slash + 1;
+    const bool any_name = *name == 0;
+    if (any_name && slash == 0) return 0;  // "/" alone names no folder and no file
+    char folder[LAUNCHER_TEXT_MAX + 1];
+    for (std::uint64_t i = 0; i <= slash; ++i) folder[i] = query[i];
+    folder[slash + 1] = 0;
+
+    char path[FOLDER_PATH_CAP];
+    const std::uint64_t count = files_count();
+    std::uint64_t found = 0;
+    for (std::uint64_t i = 0; i < count && found < cap; ++i) {
+        if (!any_name && !files_contains(files_name(i), name)) continue;
+        files_path(i, path, FOLDER_PATH_CAP);
+        const std::uint64_t end = last_slash(path);
+        if (end == NO_SLASH) continue;
+        path[end + 1] = 0;
+        if (files_contains(path, folder)) out[found++] = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void launcher_search() noexcept {
@@ -104,7 +141,10 @@
 
     std::uint64_t taken = 0;
     if (st.no_file_index == 0 && !empty) {
-        taken = files_search(st.query, st.file_hits, SEARCH_FILE_ROWS);
+        const std::uint64_t slash = last_slash(st.query);
+        taken = slash == NO_SLASH
+                    ? files_search(st.query, st.file_hits, SEARCH_FILE_ROWS)
+                    : folder_search(st.query, slash, st.file_hits, SEARCH_FILE_ROWS);
         if (st.app_hit_count + taken > SEARCH_ROWS) taken = SEARCH_ROWS - st.app_hit_count;
     }
     // Only rows actually written count: a file row the byte limit leaves out is no row
